The layout benchmark times only the mixed Japanese and Latin text. When its ratio to hb_shape rises, nothing in the output tells whether the Japanese or the Latin characters cost the time, so the next step is guesswork. After the present results, the program should also report one frame's cost by script: the mixed frame, its Japanese characters alone and its Latin characters alone. Each should come with its character and run counts, both times, the ratio and the time per character. The present rows and the target verdict should stay as they are, and the verdict should still judge the mixed text alone.

The benchmark answers one question today: does laying out the mixed text take at most kTargetRatio times as long as hb_shape of the same text? For each entry of kFrames the loop in main times Reflow over that many editors, times Shape over the same text as often, and prints one row with both times and the ratio. Every editor holds the same string from MixedText, so every row describes the same mixture.

That is enough for a verdict but not for a diagnosis. Suppose the ratio moves from 2.0 to 2.9. The program still prints "met", and the reader knows only that something in layout became slower relative to shaping. Japanese and Latin characters probably take different paths through measuring and line breaking, because Japanese can break almost anywhere while Latin text breaks between words. One number over both scripts cannot say which path changed.

I want a second table that splits the cost of one frame by script. The natural split is the frame's own text: its Japanese characters as one frame and its Latin characters as another. The alternative is to fill a whole frame of the usual length with each script. I prefer the split because each part is a subset of text the benchmark already lays out. The Japanese part therefore has fewer wide characters than a full-length Japanese frame would have, and it should fit wherever the mixed text fits. Reflow answers -1 when a frame is full, and a comparison against a truncated layout would be worthless.

IsLatin already decides the script of a character in Shape, so the split uses the same test and the two cannot disagree. The one special case is the paragraph end. Since u'\r' is below 0x2000, IsLatin counts it as Latin, and a plain filter would leave the Japanese part as one enormous paragraph. PartOf therefore keeps u'\r' in both parts, so each part has as many paragraph ends as the mixed text.

Splitting has a side effect that the table has to show. MixedText cycles through six pieces, alternating Japanese and Latin. One cycle is 59 characters, 24 Japanese and 35 Latin, and Shape passes it to hb_shape as six runs. After the split, the 24 Japanese characters are adjacent and form a single run, and so do the 35 Latin ones. Cycles within one paragraph join as well, so hb_shape gets far fewer and longer runs in the parts than in the mixed text.

Each hb_shape call probably has a fixed cost, so longer runs make shaping cheaper per character and can push a part's ratio above the mixed one without layout being any slower. For that reason I print the run count beside each row and do not hold the parts to the target. Their ratios are useful against their own values from an earlier build. The variable met keeps depending on the mixed rows alone, and a comment by the new table says why.

To count runs honestly, the count must use the same boundaries as Shape. At present those boundaries exist only inside its loop: the scan advances while the script stays the same and no u'\r' appears, and a run that would be empty is widened to one character, which makes a paragraph end its own run. I move that scan into RunEnd and call it from both Shape and RunCount. A second copy of the condition could drift and make the run column wrong without anyone noticing.

Shape must do exactly the same work afterwards. For u"ab\rc" the present scan gives the runs 0 to 2, 2 to 3 and 3 to 4. RunEnd returns 2 for position 0, 3 for position 2, because the scan stops at once and the result becomes at + 1, and 4 for position 3. RunCount answers 3 for that string. The variable latin stays in Shape, because the choice of face still needs it.

The timing code also has to serve two callers now. I put the two BestSeconds calls into Measure, which returns a Timing with the layout time, the shaping time, the line count and the advance sum. The lambdas keep their present work: Reflow plus LineCount for each frame, and Shape once per frame. The line total still accumulates over all repeats and is divided by kRepeats afterwards. The advance sum still accumulates over the repeats and is reduced modulo 1000 only when printed, so the final figure in each existing row means what it means now.

The mixed row of the new table should not be measured a second time. Two measurements of the same work would give slightly different numbers a few lines apart, and a reader would wonder which one to believe. The loop therefore keeps the Timing of the pass with frames equal to 1, and the script table prints that one. This relies on the loop having such a pass, which it does as long as kFrames holds the single frame; whoever changes that list has to keep it in mind.

Time per character is needed because the three rows have different lengths. As pure arithmetic, 6 ms over the 19,999 characters of the mixed text is about 300 ns per character, while 3 ms over a part of 8,000 characters is 375 ns. The whole times alone would make the second look cheaper. I divide by text.size(), the number of characters handed to hb_shape. The mixed row therefore shows 19,999 where the existing single-frame row shows 20,000, since main asks MixedText for kFrameCharacters - 1.

Each part gets one editor from FrameOf, made just before it is measured and released at the end of the pass, so the five mixed editors stay untouched. I do not add a separate first layout for the parts. Their characters all occur in the mixed text, which has been laid out by then, so the advance cache should already hold them. BestSeconds also keeps the fastest repeat, so a slower first pass does not decide the figure.

I print the new table after the target line. Anyone who reads the output by position then finds the existing header, rows and verdict where they are today, with the same wording. Placing the parts in the main loop would be shorter, but it would mix unjudged rows with judged ones and make the verdict below them ambiguous.

There is no assertion to pin down in a benchmark, but a few relations are worth checking when it runs. The character counts of the two parts must add up to the mixed count plus the number of paragraph ends, because those are kept in both. Each part's run count must be far below the mixed one. The ratio in the mixed row must equal the ratio of the single-frame row above it, since both come from the same Timing.

@@ -5,7 +5,9 @@
 // Mincho for the Japanese runs, DejaVu Serif for the Latin ones). Layout
 // measures, breaks, spreads and places every line besides, so it may take
 // longer, but not more than 3 times. The program prints both times and
-// the ratio.
+// the ratio, then what one frame costs by script: the mixed text, its
+// Japanese characters alone and its Latin ones alone, each with its time
+// per character. The target is for the mixed text only.
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
@@ -37,6 +39,31 @@
 constexpr int kSize = 100;
 
 bool IsLatin(char16_t c) { return c < 0x2000; }
+
+// The end of the run that starts at position at: characters of one script
+// up to the next paragraph end, which is a run of its own.
+size_t RunEnd(const std::u16string& text, size_t at) {
+  const bool latin = IsLatin(text[at]);
+  size_t end = at;
+  while (end < text.size() && IsLatin(text[end]) == latin && text[end] != u'\r') ++end;
+  return end == at ? at + 1 : end;
+}
+
+// The number of runs Shape hands to hb_shape for the text.
+int RunCount(const std::u16string& text) {
+  int runs = 0;
+  for (size_t at = 0; at < text.size(); at = RunEnd(text, at)) ++runs;
+  return runs;
+}
+
+// The text's characters of one script; the paragraph ends stay in either.
+std::u16string PartOf(const std::u16string& text, bool latin) {
+  std::u16string part;
+  for (char16_t c : text) {
+    if (c == u'\r' || IsLatin(c) == latin) part += c;
+  }
+  return part;
+}
 
 struct Faces {
   hb_font_t* japanese;
@@ -67,9 +94,7 @@
   int64_t sum = 0;
   for (size_t at = 0; at < text.size();) {
     const bool latin = IsLatin(text[at]);
-    size_t end = at;
-    while (end < text.size() && IsLatin(text[end]) == latin && text[end] != u'\r') ++end;
-    if (end == at) ++end;
+    const size_t end = RunEnd(text, at);
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data() + at),
                         static_cast<int>(end - at), 0, static_cast<int>(end - at));
@@ -131,39 +156,82 @@
   return best;
 }
 
+using Editors = std::vector<std::unique_ptr<CTextFrameEditor>>;
+
+// The best times, in seconds, of laying a text out in a number of frames
+// and of hb_shape of the same text as often.
+struct Timing {
+  double layout;
+  double shaping;
+  int lines;
+  int64_t sum;
+  double Ratio() const { return layout / shaping; }
+};
+
+// Times the first frames editors, each of which holds text.
+Timing Measure(const Editors& editors, int frames, const Faces& faces, const std::u16string& text,
+               hb_buffer_t* buffer) {
+  Timing timing{};
+  timing.layout = BestSeconds([&] {
+    for (int f = 0; f < frames; ++f) {
+      CTextFrameEditor& e = *editors[static_cast<size_t>(f)];
+      e.Reflow(1, 0, e.CharCount() + 1, 0);
+      timing.lines += e.LineCount();
+    }
+  });
+  timing.lines /= kRepeats;
+  timing.shaping = BestSeconds([&] {
+    for (int f = 0; f < frames; ++f) timing.sum += Shape(faces, text, buffer);
+  });
+  return timing;
+}
+
+// One row of the script table: the times of a single frame of text, whole
+// and per character.
+void PrintScriptRow(const char* script, const std::u16string& text, const Timing& timing) {
+  const double characters = static_cast<double>(text.size());
+  std::printf("%-10s %10zu %6d %10.2f %12.2f %8.2f %14.1f %16.1f\n", script, text.size(),
+              RunCount(text), timing.layout * 1e3, timing.shaping * 1e3, timing.Ratio(),
+              timing.layout * 1e9 / characters, timing.shaping * 1e9 / characters);
+}
+
 }  // namespace
 
 int main() {
   const std::u16string text = MixedText(kFrameCharacters - 1);
   Faces faces{FontOf("IPAMincho"), FontOf("DejaVu Serif")};
   hb_buffer_t* buffer = hb_buffer_create();
-  std::vector<std::unique_ptr<CTextFrameEditor>> editors;
+  Editors editors;
   for (int i = 0; i < 5; ++i) editors.push_back(FrameOf(text));
   // A first layout fills the advance cache, as an editing session has.
   editors[0]->Reflow(1, 0, editors[0]->CharCount() + 1, 0);
   std::printf("%-28s %12s %12s %8s\n", "work", "layout ms", "hb_shape ms", "ratio");
   bool met = true;
+  Timing mixed{};  // the single frame's, for the script table
   for (int frames : kFrames) {
-    int lines = 0;
-    const double layout = BestSeconds([&] {
-      for (int f = 0; f < frames; ++f) {
-        CTextFrameEditor& e = *editors[static_cast<size_t>(f)];
-        e.Reflow(1, 0, e.CharCount() + 1, 0);
-        lines += e.LineCount();
-      }
-    });
-    int64_t sum = 0;
-    const double shaping = BestSeconds([&] {
-      for (int f = 0; f < frames; ++f) sum += Shape(faces, text, buffer);
-    });
-    const double ratio = layout / shaping;
-    met = met && ratio <= kTargetRatio;
+    const Timing timing = Measure(editors, frames, faces, text, buffer);
+    if (frames == 1) mixed = timing;
+    met = met && timing.Ratio() <= kTargetRatio;
     std::printf("%d frame(s), %6d characters %12.2f %12.2f %8.2f   (%d lines, %lld)\n", frames,
-                frames * kFrameCharacters, layout * 1e3, shaping * 1e3, ratio, lines / kRepeats,
-                static_cast<long long>(sum % 1000));
+                frames * kFrameCharacters, timing.layout * 1e3, timing.shaping * 1e3,
+                timing.Ratio(), timing.lines, static_cast<long long>(timing.sum % 1000));
   }
   std::printf("target: layout within %.0f times hb_shape: %s\n", kTargetRatio,
               met ? "met" : "NOT met");
+  // The frame's characters of each script as a frame of their own, to tell
+  // which of them the time goes to. Without the other script between them
+  // their runs join up to the paragraph ends, so hb_shape gets fewer and
+  // longer runs than in the mixed text: these ratios are not held to the
+  // target.
+  std::printf("\n%-10s %10s %6s %10s %12s %8s %14s %16s\n", "one frame", "characters", "runs",
+              "layout ms", "hb_shape ms", "ratio", "layout ns/char", "hb_shape ns/char");
+  PrintScriptRow("mixed", text, mixed);
+  for (const bool latin : {false, true}) {
+    const std::u16string part = PartOf(text, latin);
+    Editors frame;
+    frame.push_back(FrameOf(part));
+    PrintScriptRow(latin ? "Latin" : "Japanese", part, Measure(frame, 1, faces, part, buffer));
+  }
   hb_buffer_destroy(buffer);
   hb_font_destroy(faces.japanese);
   hb_font_destroy(faces.latin);
